The driver block sweep should prove that each call really writes the host cells it is meant to write. Today a cell outside the driver's block passes if memory already holds the right value, so a skipped OpenDisplay status of 0 can go unnoticed. Likewise, when GetScreenLimits or OpenDisplay gets one cell inside the block, nothing shows that its other cell is written again by that call. A driver that drops such a write should fail the sweep, on either engine, with a message naming the cell byte. Existing checks must stay.

The sweep promises two things about a cell: it is written where it lies outside the driver's block, and it is left alone where it lies inside. The second half is well covered, because the block is compared with a copy after every call. The first half is weaker than it looks. After the call, the present loop enters the bytes of `written` in `expected` and then compares memory with `expected`. That shows what the cell holds after the call, but it does not show that this call put the value there.

The OpenDisplay status is the clearest example, because it is a single byte of 0. Suppose the byte at `at` already holds 0 when the call runs. The present lines set `expected[at]` to 0, find 0 in memory and pass, whether or not the driver wrote anything. Zero is a very common value in memory nobody has used, so the check is probably empty at a good part of the addresses around the block.

The ReadRows record has a quieter form of the same problem. Its bytes are 00 00, then the work-buffer segment, then 50 00 for the 80. When the sweep moves up by one address, the first byte of the new record lies where the second byte of the previous record was, and both are 0. If the driver dropped the low byte of the first word, these lines would see the 0 left by the step before and accept it.

The second gap concerns the calls with two cells. GetScreenLimits and OpenDisplay each take two far pointers, and the cases send the one that is not being swept to `kSpare`. The first call of the sweep, with its cell well away from the block, fills `kSpare`, and `expected` is copied from memory after that. From then on the right value is already there. A driver that finds one cell inside its own block and skips both writes would still pass, although that is a mistake such a guard could easily make.

The remedy for both is the same: before each call, I make sure the bytes it must write hold something else. The complement of the intended byte is the natural choice, since it differs from that byte whatever the value is. A fixed filler such as FFh would need an argument that no expected byte equals it, and the work-buffer segment is not a constant I control. With the complement, no such argument is needed.

`Spoil` does this through `Place`, which writes bytes to the PC and to `expected` together and leaves out any byte inside the driver's block. Keeping the two copies in step matters, because a filler byte that stayed in memory must not look like an unrelated change in the later comparison of the whole memory. Leaving out the block matters even more: a filler byte written there would damage the very code and state the sweep is guarding. After the call, `Expect` enters the intended bytes in `expected` alone, so a byte the driver skipped still holds its complement in memory and differs.

With this, the status example changes as it should. The byte that held 0 becomes FFh in both copies, the call writes 0, and `expected` becomes 0, so a correct driver passes. If the write is dropped, memory keeps FFh and the failure says that cell byte 0 is ff, not 0. For ReadRows the first two bytes start as FF FF, so the 0 left over from the previous step can no longer stand in for a write.

For the second cell, `CellCase` needs to know what the same call writes there. I add a member `other`, which gives those bytes, and it stays empty for ReadRows and the handshake, which take a single cell. The xOut case says 399 for its other cell, the yOut case says 639, and the two OpenDisplay cases name each other's value. While xOut is aimed into the block, the bytes at `kSpare` start as 70 FE and must end as 8F 01, which is 399. Under the present lines they are 8F 01 before the call and are not looked at after it, except in the occasional comparison of the whole memory, which finds them unchanged and passes.

I considered simply comparing the whole memory after every call instead. It would be slow over a megabyte per address, and it would not help: a value that was already right is still right however often it is compared. Clearing the cells to 0 before the call is no better, because 0 is exactly the value that the status and parts of the record are supposed to receive. The state before the call has to differ from the state after it, and the complement guarantees that for each byte.

The handshake needs more care, because part of its block is input. The magic in word 3 must be A55Ah wherever the host can write it, so that word goes through `Place` with its real value and is not spoiled. Words 0 to 2 are output and are spoiled like any other cell. Word 4 gets 2 only when the driver reads the host's magic, so I spoil it only in that case.

Where part of the magic lies inside the driver's block, the present code accepts either answer for word 4: the byte may become what 2 would give, or keep what it had. I leave that tolerance exactly as it is, and I do not spoil word 4 there, because nothing would be gained by it. `ownMagic` is now needed before the call, so it is computed there, from the same two addresses as today, with its comment beside it.

One risk deserves thought. The sweep starts at `s.blockBegin - 16` and ends a paragraph past the block, where DOS probably keeps its block headers, and the filler lands on those bytes too. The present sweep already overwrites them with cell values, one address after another, and later calls still have to succeed. The filler therefore probably puts no demand on the driver that the sweep does not make already. Every filler byte outside the block is also one the call must overwrite, so memory ends each step as it does now.

The failure text has to remain useful. `CellDifference` returns the first byte outside the block that is not as expected, with the same wording as the present message and the same hexadecimal numbers. The caller puts the case name and the swept address in front. A failure in the second cell is introduced as the call's other cell, still with the swept address, since that address is what someone needs to reproduce it. The comparison of the block, the console and the whole memory keep their places and conditions.

What the test now pins down is that each call itself writes the bytes it owes the host, both at the swept address and at `kSpare`, and still leaves the block alone. This applies to both engines, because they run through the same `Sweep`. I expect the driver to pass as it stands, since the file's own opening comment already claims this behaviour for each cell. The one thing I rely on without proof from these lines is that the driver guards its two cells separately; bytes of a single cell that straddles the edge are already judged one by one, so that is probably how it works.

@@ -2,6 +2,9 @@
 // at every offset of the block (and a paragraph either side), each cell the driver writes (the
 // handshake block, OpenDisplay's status and work-buffer cells, GetScreenLimits' two words, the
 // ReadRows record) is written where it lies outside the block and not at all where it lies inside.
+// Before each call the bytes it is to write hold other values, so a write that is left out shows
+// even where the memory held the right value already; and a call with two cells writes the other
+// one wherever the first one lies.
 // The driver's code and state stay as they were, nothing else in the PC changes, and the two
 // engines give the same results.
 #include <gtest/gtest.h>
@@ -90,6 +93,8 @@
   unsigned slot;
   std::function<std::vector<std::uint16_t>(Cell)> words;
   std::function<std::vector<std::uint8_t>(const Session&)> bytes;  // from the cell's first byte
+  // What the same call writes to its other cell, at kSpare; empty for a call with one cell.
+  std::function<std::vector<std::uint8_t>(const Session&)> other = nullptr;
   // Every address, or (to keep the run short) the block's edges and every seventh one between.
   bool everyAddress = false;
 };
@@ -110,22 +115,26 @@
      [](Cell c) {
        return std::vector<std::uint16_t>{c.segment, c.offset, kSpare.segment, kSpare.offset};
      },
-     [](const Session&) { return Bytes({639}); }, true},
+     [](const Session&) { return Bytes({639}); },
+     [](const Session&) { return Bytes({399}); }, true},
     {"GetScreenLimits yOut", 6,
      [](Cell c) {
        return std::vector<std::uint16_t>{kSpare.segment, kSpare.offset, c.segment, c.offset};
      },
-     [](const Session&) { return Bytes({399}); }},
+     [](const Session&) { return Bytes({399}); },
+     [](const Session&) { return Bytes({639}); }},
     {"OpenDisplay work-buffer cell", 0,
      [](Cell c) {
        return std::vector<std::uint16_t>{c.segment, c.offset, 1, kSpare.segment, kSpare.offset};
      },
+     [](const Session& s) { return Bytes({s.WorkBuffer()}); },
+     [](const Session&) { return std::vector<std::uint8_t>{0}; }},
+    {"OpenDisplay status", 0,
+     [](Cell c) {
+       return std::vector<std::uint16_t>{kSpare.segment, kSpare.offset, 1, c.segment, c.offset};
+     },
+     [](const Session&) { return std::vector<std::uint8_t>{0}; },
      [](const Session& s) { return Bytes({s.WorkBuffer()}); }},
-    {"OpenDisplay status", 0,
-     [](Cell c) {
-       return std::vector<std::uint16_t>{kSpare.segment, kSpare.offset, 1, c.segment, c.offset};
-     },
-     [](const Session&) { return std::vector<std::uint8_t>{0}; }},
     {"ReadRows record", 51,
      [](Cell c) {
        return std::vector<std::uint16_t>{0, 0, c.segment, c.offset};
@@ -143,6 +152,45 @@
        return Bytes({13, 0x73, t2k_image_segment(s.drv)});
      }},
 };
+
+// Writes `bytes` at `at` in the PC and in `expected` alike, but none inside the driver's block.
+void Place(const Session& s, std::vector<std::uint8_t>& expected, std::size_t at,
+           const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (!s.InBlock(at + k)) expected[at + k] = s.memory()[at + k] = bytes[k];
+  }
+}
+
+// Places the complement of the bytes a call is to write, so that a byte the call leaves out
+// cannot pass for a written one.
+void Spoil(const Session& s, std::vector<std::uint8_t>& expected, std::size_t at,
+           std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  Place(s, expected, at, bytes);
+}
+
+// Enters in `expected` alone what a call writes to its cell: the bytes outside the block.
+void Expect(const Session& s, std::vector<std::uint8_t>& expected, std::size_t at,
+            const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (!s.InBlock(at + k)) expected[at + k] = bytes[k];
+  }
+}
+
+// "" when the cell's `size` bytes at `at` are as expected wherever they lie outside the driver's
+// block; otherwise the first that is not (numbers in hexadecimal).
+std::string CellDifference(const Session& s, const std::vector<std::uint8_t>& expected,
+                           std::size_t at, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::uint8_t now = s.memory()[at + k];
+    if (s.InBlock(at + k) || now == expected[at + k]) continue;
+    ::testing::Message text;
+    text << std::hex << "cell byte " << k << " is " << int{now} << ", not "
+         << int{expected[at + k]};
+    return text.GetString();
+  }
+  return "";
+}
 
 // Runs `c` with its cell at every address from a paragraph before the driver's block to a
 // paragraph past it. Returns the state the session ends with.
@@ -163,20 +211,23 @@
   const std::vector<std::uint8_t> block(s.memory() + s.blockBegin, s.memory() + s.blockEnd);
   std::vector<std::uint8_t> expected(s.memory(), s.memory() + kMemorySize);
   const std::vector<std::uint8_t> bytes = c.bytes(s);
+  const std::size_t otherAt = kSpare.segment * 16u + kSpare.offset;
+  const std::vector<std::uint8_t> other = c.other ? c.other(s) : std::vector<std::uint8_t>{};
   const std::string console = t2k_pc_console(s.pc);
   const std::size_t resident = (s.blockEnd - s.blockBegin) / 16;
 
   for (std::size_t at = s.blockBegin - 16; at < s.blockEnd + 16; ++at) {
     const bool edge = at < s.blockBegin + 64 || at + 64 >= s.blockEnd;
     if (!c.everyAddress && !edge && (at - s.blockBegin) % 7 != 0) continue;
-    std::vector<std::uint8_t> written = bytes;
+    Spoil(s, expected, at, bytes);
+    Spoil(s, expected, otherAt, other);
+    // Word 4 gets 2 when the magic is the host's A55Ah; a magic from the driver's own bytes
+    // (its stack, at the block's end) may be anything, so either answer holds there.
+    const bool ownMagic = handshake && (s.InBlock(at + 6) || s.InBlock(at + 7));
     if (handshake) {
       // The magic where the host can place it; word 4 follows from the magic the driver reads.
-      for (std::size_t k : {at + 6, at + 7}) {
-        if (s.InBlock(k)) continue;
-        const auto magic = static_cast<std::uint8_t>(k == at + 6 ? kMagicQuiet : kMagicQuiet >> 8);
-        expected[k] = s.memory()[k] = magic;
-      }
+      Place(s, expected, at + 6, Bytes({kMagicQuiet}));
+      if (!ownMagic) Spoil(s, expected, at + 8, Bytes({2}));
     }
     const std::uint32_t result = call(at);
     if (handshake) {
@@ -184,18 +235,14 @@
         ADD_FAILURE() << "the handshake at " << std::hex << at << " kept " << result;
         return "";
       }
-      // Word 4 gets 2 when the magic is the host's A55Ah; a magic from the driver's own bytes
-      // (its stack, at the block's end) may be anything, so either answer holds there.
-      const bool ownMagic = s.InBlock(at + 6) || s.InBlock(at + 7);
       for (std::size_t k : {at + 8, at + 9}) {
         const std::uint8_t two = k == at + 8 ? 2 : 0;
         if (s.InBlock(k)) continue;
         if (!ownMagic || s.memory()[k] == two) expected[k] = two;
       }
     }
-    for (std::size_t k = 0; k < written.size(); ++k) {
-      if (!s.InBlock(at + k)) expected[at + k] = written[k];
-    }
+    Expect(s, expected, at, bytes);
+    Expect(s, expected, otherAt, other);
     // The driver's own block keeps its code and state; its stack may hold anything.
     auto kept = [&](std::size_t from, std::size_t to) {
       return std::memcmp(s.memory() + from, block.data() + (from - s.blockBegin), to - from) == 0;
@@ -206,12 +253,15 @@
       ADD_FAILURE() << c.name << " at " << std::hex << at << ": the driver's block changed";
       return "";
     }
-    for (std::size_t k = 0; k < written.size() + (handshake ? 4 : 0); ++k) {
-      if (!s.InBlock(at + k) && s.memory()[at + k] != expected[at + k]) {
-        ADD_FAILURE() << c.name << " at " << std::hex << at << ": cell byte " << k << " is "
-                      << int{s.memory()[at + k]} << ", not " << int{expected[at + k]};
-        return "";
-      }
+    const std::string cell = CellDifference(s, expected, at, bytes.size() + (handshake ? 4 : 0));
+    if (!cell.empty()) {
+      ADD_FAILURE() << c.name << " at " << std::hex << at << ": " << cell;
+      return "";
+    }
+    const std::string otherCell = CellDifference(s, expected, otherAt, other.size());
+    if (!otherCell.empty()) {
+      ADD_FAILURE() << c.name << " at " << std::hex << at << ": the call's other " << otherCell;
+      return "";
     }
     // Nothing else anywhere changed: looked at now and then, and at the end.
     if ((at & 0xFFF) < 7 || at + 1 == s.blockEnd + 16) {
